Taking two screenshots within the same second leaves only the later one in the data folder. File names carry the time to the second only, so the second capture replaces the first. When a saved picture already has the name a new capture would get, keep the earlier picture and save the new one under a distinct, similar name with the same extension. Otherwise, file names should stay as they are.

`Save_Screenshot` builds its target from `TimeStampedName(runtime.Host().LocalTime(), ScreenshotName)` and passes the resulting path straight to `CaptureScreen`. The stamp has the form `dd-MM-yyyy_HH:mm:ss_`, so its finest unit is one second. Nothing checks whether the path is already taken, and the host writes the file atomically. A second capture in the same second therefore quietly takes the place of the first. The same can happen when the device clock is set back and a stamp repeats.

I want to settle this where the path is chosen, because that is the only point with both the name and the data folder at hand. Changing `TimeStampedName` is the wrong place: it is a static function of a time and a name, it knows nothing of the folder, and the tests compare its result exactly. A finer stamp is no better, since `std::tm` has no field below the second and every file name would change. Asking the folder whether the name is free and adding a number only on a collision leaves the usual name untouched.

With `ScreenshotName` at its default, `screenshot.png`, take two captures at 14:07:09 on 5 March 2024. Today both go to `05-03-2024_14:07:09_screenshot.png`, and one picture is left. With the new helper the first still gets that name, because `Exists` is false for it. The second finds it taken and gets `05-03-2024_14:07:09_screenshot_2.png`, and a third in that second gets the same name ending in `_3.png`. The number goes before the extension so that the file is still recognisable as a PNG, and so that the screenshot cleanup, which probably selects files by that extension, still finds it.

`ScreenshotName` is a public string, so the numbering should not assume its shape. Going through `std::filesystem::path` handles a name without an extension, which simply ends in `_2`, and `replace_filename` keeps any folder part of the name. The loop needs no upper limit: each pass tries a new number, and a folder holds a finite number of files. The check relies on the earlier picture being on disk already. `CaptureScreen` is declared as writing the file before it reports success, so that should hold, but a host that finishes the write later would still have to be checked. The failure message uses the same `path` variable, so it names the file that was actually attempted.

A test should fix the host's local time, capture twice, and expect two files: the plain stamped name with its first contents intact, and the `_2` name beside it. It should also check that a single capture into an empty folder keeps the unnumbered name, and that a third capture at the same time gets `_3`. It is also worth asserting that the second share request carries the `_2` path, since sharing the earlier picture by mistake would be easy to miss.

@@ -42,6 +42,24 @@
         std::cerr << "dotlink: " << what << " stopped: " << failure.what() << "\n";
         return false;
     }
+}
+
+// `name` with a number before its extension: "a.png" and 2 give "a_2.png".
+std::string NumberedName(const std::string& name, int number) {
+    std::filesystem::path file(name);
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    file.replace_filename(stem + "_" + std::to_string(number) + extension);
+    return file.string();
+}
+
+// The path of `name` in the data folder or, when a file is there already, of the first numbered
+// form of it, from 2 up, that is still free.
+std::string UnusedPath(const platform::DataFolder& data, const std::string& name) {
+    std::string path = data.PathOf(name);
+    for (int number = 2; data.Exists(path); ++number)
+        path = data.PathOf(NumberedName(name, number));
+    return path;
 }
 
 }  // namespace
@@ -116,8 +134,9 @@
 
 void NativeShareController::Save_Screenshot(const FrameImage& screenshot) {
     platform::Runtime& runtime = GetRuntime();
+    // The stamp counts whole seconds: a second capture within one must not replace the first.
     std::string path =
-        runtime.Data().PathOf(TimeStampedName(runtime.Host().LocalTime(), ScreenshotName));
+        UnusedPath(runtime.Data(), TimeStampedName(runtime.Host().LocalTime(), ScreenshotName));
     // The host reads the frame's pixels, encodes them as PNG and writes the file atomically.
     if (screenshot.width <= 0 || screenshot.height <= 0 ||
         !runtime.Host().CaptureScreen(runtime, path)) {
